The face mesh tool writes its result only as tables of numbers in a C++ source. After changing a vertex position or a morph target, a maintainer cannot see what the mesh now looks like, or whether a target folds triangles over.

Let the tool take an optional second argument, `tool_face_mesh output.cpp preview.html`, and write a page there that opens in a browser. It should show the face mesh and mask mesh with numbered vertices, and each morph target at full weight under its number and name, with folded triangles highlighted. The generated C++ must stay the same.

The tool reads one argument, `argv[1]`, as the path of the C++ file, and falls back to a path under `OMBRIX_SOURCE_DIR`. Everything it learns about the mesh goes into that file as vertex tables, index lists and deltas, and the closing `printf` reports only counts. Someone who moves a focus point or changes an amplitude in `defs` therefore has to judge the result from numbers, or build the rest of the program and look at it there.

The morph targets need this most. A row such as `{28, F(40, 42), Pinch, 0.02, -0.025}` says how many vertices move, around which focus, and how strongly. It does not say which vertices those are, how far they travel in model units, or whether a moved vertex crosses an opposite edge. A vertex that crosses turns a triangle over, and that is easy to cause with a larger amplitude and hard to notice in a table of deltas.

I want a drawing from the tool itself, because it already holds the triangles, the mask triangles, the targets and the groups in memory. A separate viewer would have to parse the generated C++ or repeat the construction. By the time the output file is opened, both triangle lists and the targets exist and the vertex count of each target has been checked, so that point in `main` is a natural place to draw.

For the format I choose an HTML page with inline SVG. It is plain text, so `fprintf` is enough and no image library is needed. It also scales, which matters because the vertex numbers must stay readable where the eyes and nostrils are dense. A bitmap would need a line rasteriser and a font in the tool, which is far more code for a worse picture.

The page needs names for its panels. At present the meaning of each target stands only in a trailing comment, such as "mouth corners up" beside the first row. Copying those words into a second table would give two lists that can drift apart, so I make the name a field of `Def` and carry it into `Target`. The comments keep the number. The comment on row 24 still points to `thinFaceTarget`, because that row's count and amplitudes are placeholders and its target is built elsewhere.

The name is assigned in the loop of `buildTargets`, after either branch has pushed its target. That covers the fuller face as well as the targets from `makeTarget`, and neither of those functions needs to know about names. The counts, focus points, field kinds and amplitudes in the table keep their values, so the deltas that go into the C++ file do not depend on this work.

The groups have a similar problem. The list of group names and index vectors is local to `main` and is created only after the output file has been opened. The drawing should colour the same groups that the table emits, so I move `G` and its list to namespace scope as `buildGroups`, in the same order, and call it before anything is written. The loops in `main` keep using `groups`, so the group tables come out with the same names and indices.

Each group gets a colour, except `face`. That group holds every vertex outside the boundary, so it overlaps the eyes, brows, mouth and the others. Because it comes after several of them in table order, its dots would cover theirs. A null colour means that the group is not marked. Its vertices still appear as corners of the drawn triangles, and in the first two panels they are numbered.

To draw a target I have to turn its deltas into model units. The comment above `Target` says that they are fractions of the face width and the face height. I measure the width between vertices 58 and 59, the outer head points, and the height from the chin, vertex 141, to the forehead top, vertex 43. The engine probably measures the face in the same way, but that still has to be checked against its deform code. A slightly different scale would change the drawn amplitude but not the direction of any movement.

The fold test uses the existing `cross` function. Triangles in the list are counter-clockwise in model space, so a triangle whose cross product becomes zero or negative after the displacement has collapsed or turned over. For corners (0, 0), (10, 0) and (5, 4) the value is 40. If a target lowers the third corner by 6, to (5, -2), the value becomes -20, so the triangle is filled red and the caption ends in ": 1 folded". Today nothing in the tool's output points at such a triangle.

I report folds in the picture and do not make them an error. A fold at weight 1 need not matter if a template uses the target at a lower weight, and I have not established that the current targets are free of folds. A hard failure could stop the generator on data that it accepts today. The panels also show positive weight only, so for target 24 the page shows the fuller face and not the thinned one.

The layout is simple arithmetic. There are six columns, each panel is 511 units square, the gap is 20 and the caption line is 40. The two mesh panels come first, so target 1 is panel 2 and starts at x = 20 + 2 * 531 = 1082, y = 40. Target 28 is panel 29, in the last column of the fifth row, and starts at x = 2675, y = 2244. The whole sheet is 3206 by 2775. Model y points upward, so a point is drawn at x + 256 and 255 - y, which puts the forehead at the top.

The order of writing matters on failure. I draw the preview before the C++ file is opened, so an unwritable preview path gives a `perror` message and exit code 1 while the generated source is still untouched. With `tool_face_mesh out.cpp sheet.html`, the second word is ignored today. With the change, the same call also writes `sheet.html` and prints a second line that reports 30 panels. With no argument or one, `previewPath` is null, nothing is drawn, and the existing closing message is the only one.

A test should run the tool once with one argument and once with two, and require the two C++ files to be byte-identical. It should also check that the page contains 30 panel groups, that the caption "1 mouth corners up" is present, and that a preview path in a missing directory returns 1 without creating the C++ file. Calling `drawPanel` with a deliberately inverted triangle would pin down the fold marking without depending on the current target data.

@@ -1,6 +1,8 @@
 // Builds the built-in face mesh of the morph engine from a parametric frontal face and writes it
 // as constexpr C++ (src/imaging/morph/FaceMeshData.cpp):
-//   tool_face_mesh [output.cpp]
+//   tool_face_mesh [output.cpp [preview.html]]
+// With a second argument it also draws the face mesh, the mask mesh and each morph target at full
+// weight on an HTML page for inspection.
 //
 // Model space: x to the right, y upward, the model square -256..255 on both axes. The face is a
 // mean frontal face in a frame where the temples sit at x = +-160, y = 0 (eye height), placed in
@@ -36,6 +38,12 @@
 constexpr int kTriangleCount = 256;
 constexpr int kMaskTriangleCount = 146;
 
+// Preview page: square panels of one model square each, with a caption line above.
+constexpr int kPanelColumns = 6;
+constexpr int kPanel = 511;
+constexpr int kPanelGap = 20;
+constexpr int kCaption = 40;
+
 struct P {
     double x = 0, y = 0;
 };
@@ -177,6 +185,25 @@
         if (!b.count(i)) g_face.push_back(i);
 }
 
+// A vertex group of the engine. The colour marks its vertices in the preview; it is null for the
+// group that overlaps the others.
+struct G {
+    const char* name;
+    std::vector<int> idx;
+    const char* color;
+};
+
+// All groups in the order of the engine's table.
+std::vector<G> buildGroups() {
+    return {{"brow_l", g_browL, "#960"},  {"brow_r", g_browR, "#960"},
+            {"eye_l", g_eyeL, "#06c"},    {"eye_r", g_eyeR, "#06c"},
+            {"mouth", g_mouth, "#c03"},   {"nose", g_nose, "#093"},
+            {"face", g_face, nullptr},    {"face_l", {59}, "#000"},
+            {"face_r", {58}, "#000"},     {"face_t", {43}, "#000"},
+            {"face_b", {141}, "#000"},    {"boundary", g_boundary, "#999"},
+            {"contour", g_contour, "#909"}};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Delaunay triangulation (Bowyer-Watson). Mirror-symmetric point sets are full of cocircular
 // quadruples, so interior points are shifted by a tiny fixed amount for the in-circle tests only.
@@ -281,6 +308,7 @@
 // of the face size (x of the face width, y of the face height).
 
 struct Target {
+    std::string name;  // caption in the preview
     std::vector<int> idx;
     std::vector<P> delta;
 };
@@ -372,41 +400,43 @@
         P focus;
         Field kind;
         double ax, ay;
+        const char* name;
     };
     const std::vector<Def> defs = {
-        {17, F(63, -148), Shift, 0.015, 0.03},    // 1 mouth corners up
-        {10, F(0, -178), Shift, 0.0, -0.03},      // 2 lower lip down (mouth opens)
-        {27, F(0, -225), Shift, 0.0, -0.04},      // 3 jaw drops
-        {12, F(0, -137), Shift, 0.0, 0.02},       // 4 upper lip up
-        {14, F(0, -158), Spread, 0.02, 0.0},      // 5 mouth wider
-        {8, F(63, -148), Shift, 0.0, -0.025},     // 6 mouth corners down
-        {28, F(80, 48), Shift, 0.0, 0.035},       // 7 brows raised
-        {29, F(70, 5), Spread, 0.0, 0.03},        // 8 eyes wide open
-        {21, F(105, -75), Shift, 0.01, 0.025},    // 9 cheeks raised
-        {28, F(40, 42), Pinch, 0.02, -0.025},     // 10 brows drawn together and down
-        {26, F(70, 5), Spread, 0.0, -0.03},       // 11 eyes narrowed
-        {29, F(55, -145), Shift, 0.025, 0.02},    // 12 broad smile
-        {34, F(100, 45), Shift, 0.0, -0.02},      // 13 outer brows down
-        {31, F(0, -160), Spread, 0.0, 0.03},      // 14 lips pushed out (taller mouth)
-        {24, F(0, -90), Spread, 0.025, 0.0},      // 15 nostrils flared
-        {32, F(0, -165), Spread, -0.02, 0.0},     // 16 lips pursed
-        {32, F(35, 45), Shift, 0.0, 0.03},        // 17 inner brows raised
-        {27, F(0, -150), Pinch, 0.015, 0.0},      // 18 mouth narrower
-        {23, F(0, -60), Raise, 0.0, 0.02},        // 19 nose wrinkled up
-        {24, F(60, -180), Shift, 0.0, -0.02},     // 20 chin and lower lip down at the sides
-        {16, F(0, 140), Raise, 0.0, 0.02},        // 21 forehead raised
-        {32, F(120, -120), Shift, 0.03, 0.0},     // 22 cheeks puffed
-        {26, F(80, -10), Shift, 0.0, 0.015},      // 23 lower lids raised
-        {0, {}, Shift, 0, 0},                     // 24 fuller face (see thinFaceTarget)
-        {27, F(0, -245), Spread, 0.02, 0.0},      // 25 wider chin
-        {28, F(100, -200), Pinch, 0.02, 0.01},    // 26 jaw clenched
-        {22, F(0, -120), Shift, 0.0, -0.015},     // 27 upper lip lengthened
-        {36, F(0, -190), Shift, 0.0, -0.025},     // 28 long face (lower face down)
+        {17, F(63, -148), Shift, 0.015, 0.03, "mouth corners up"},                     // 1
+        {10, F(0, -178), Shift, 0.0, -0.03, "lower lip down (mouth opens)"},           // 2
+        {27, F(0, -225), Shift, 0.0, -0.04, "jaw drops"},                              // 3
+        {12, F(0, -137), Shift, 0.0, 0.02, "upper lip up"},                            // 4
+        {14, F(0, -158), Spread, 0.02, 0.0, "mouth wider"},                            // 5
+        {8, F(63, -148), Shift, 0.0, -0.025, "mouth corners down"},                    // 6
+        {28, F(80, 48), Shift, 0.0, 0.035, "brows raised"},                            // 7
+        {29, F(70, 5), Spread, 0.0, 0.03, "eyes wide open"},                           // 8
+        {21, F(105, -75), Shift, 0.01, 0.025, "cheeks raised"},                        // 9
+        {28, F(40, 42), Pinch, 0.02, -0.025, "brows drawn together and down"},         // 10
+        {26, F(70, 5), Spread, 0.0, -0.03, "eyes narrowed"},                           // 11
+        {29, F(55, -145), Shift, 0.025, 0.02, "broad smile"},                          // 12
+        {34, F(100, 45), Shift, 0.0, -0.02, "outer brows down"},                       // 13
+        {31, F(0, -160), Spread, 0.0, 0.03, "lips pushed out (taller mouth)"},         // 14
+        {24, F(0, -90), Spread, 0.025, 0.0, "nostrils flared"},                        // 15
+        {32, F(0, -165), Spread, -0.02, 0.0, "lips pursed"},                           // 16
+        {32, F(35, 45), Shift, 0.0, 0.03, "inner brows raised"},                       // 17
+        {27, F(0, -150), Pinch, 0.015, 0.0, "mouth narrower"},                         // 18
+        {23, F(0, -60), Raise, 0.0, 0.02, "nose wrinkled up"},                         // 19
+        {24, F(60, -180), Shift, 0.0, -0.02, "chin and lower lip down at the sides"},  // 20
+        {16, F(0, 140), Raise, 0.0, 0.02, "forehead raised"},                          // 21
+        {32, F(120, -120), Shift, 0.03, 0.0, "cheeks puffed"},                         // 22
+        {26, F(80, -10), Shift, 0.0, 0.015, "lower lids raised"},                      // 23
+        {0, {}, Shift, 0, 0, "fuller face"},                                           // 24 (see thinFaceTarget)
+        {27, F(0, -245), Spread, 0.02, 0.0, "wider chin"},                             // 25
+        {28, F(100, -200), Pinch, 0.02, 0.01, "jaw clenched"},                         // 26
+        {22, F(0, -120), Shift, 0.0, -0.015, "upper lip lengthened"},                  // 27
+        {36, F(0, -190), Shift, 0.0, -0.025, "long face (lower face down)"},           // 28
     };
     std::vector<Target> out;
     for (size_t k = 0; k < defs.size(); ++k) {
         if (k == 23) out.push_back(thinFaceTarget());
         else out.push_back(makeTarget(defs[k].count, defs[k].focus, defs[k].kind, defs[k].ax, defs[k].ay));
+        out.back().name = defs[k].name;
     }
     return out;
 }
@@ -494,6 +524,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Preview: an HTML page with one inline SVG drawing.
+
+using Shape = std::array<P, kVertexCount>;
+
+// The vertices with a target applied at weight 1. The face width is taken between the outer head
+// points, the face height from the chin to the forehead top.
+Shape morphed(const Target& t) {
+    Shape v = g_v;
+    const double w = g_v[59].x - g_v[58].x, h = g_v[43].y - g_v[141].y;
+    for (size_t k = 0; k < t.idx.size(); ++k) {
+        v[t.idx[k]].x += w * t.delta[k].x;
+        v[t.idx[k]].y += h * t.delta[k].y;
+    }
+    return v;
+}
+
+// Draws the triangles over the vertices v, folded ones filled, with a line from the rest position
+// to each moved vertex and a dot on each vertex of a coloured group.
+void drawPanel(FILE* f, int panel, std::string caption, const std::vector<Tri>& tris,
+               const Shape& v, const std::vector<G>& groups, bool numbered) {
+    auto sx = [](const P& p) { return p.x + 256.0; };
+    auto sy = [](const P& p) { return 255.0 - p.y; };
+    std::fprintf(f, "<g transform=\"translate(%d %d)\" fill=\"none\" stroke=\"#bbb\">\n",
+                 kPanelGap + panel % kPanelColumns * (kPanel + kPanelGap),
+                 kCaption + panel / kPanelColumns * (kPanel + kCaption));
+    int folded = 0;
+    std::set<int> used;
+    for (const Tri& t : tris) {
+        const P &a = v[t.a], &b = v[t.b], &c = v[t.c];
+        const bool fold = cross(a, b, c) <= 0;
+        if (fold) ++folded;
+        std::fprintf(f, "<path d=\"M%.2f %.2fL%.2f %.2fL%.2f %.2fZ\"%s/>\n", sx(a), sy(a), sx(b),
+                     sy(b), sx(c), sy(c), fold ? " fill=\"#f66\"" : "");
+        used.insert({t.a, t.b, t.c});
+    }
+    for (int i : used) {
+        if (v[i].x == g_v[i].x && v[i].y == g_v[i].y) continue;
+        std::fprintf(f, "<path d=\"M%.2f %.2fL%.2f %.2f\" stroke=\"#f80\"/>\n", sx(g_v[i]),
+                     sy(g_v[i]), sx(v[i]), sy(v[i]));
+    }
+    for (const G& g : groups) {
+        if (!g.color) continue;
+        for (int i : g.idx) {
+            if (!used.count(i)) continue;
+            std::fprintf(f, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2\" fill=\"%s\" stroke=\"none\"/>\n",
+                         sx(v[i]), sy(v[i]), g.color);
+        }
+    }
+    const char* text = "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%d\" fill=\"#000\" stroke=\"none\">";
+    if (numbered) {
+        for (int i : used) {
+            std::fprintf(f, text, sx(v[i]) + 2.0, sy(v[i]) - 2.0, 7);
+            std::fprintf(f, "%d</text>\n", i);
+        }
+    }
+    if (folded) caption += ": " + std::to_string(folded) + " folded";
+    std::fprintf(f, text, 0.0, -10.0, 20);
+    std::fprintf(f, "%s</text>\n</g>\n", caption.c_str());
+}
+
+// Returns false if the file cannot be opened.
+bool writePreview(const char* path, const std::vector<Tri>& tris, const std::vector<Tri>& mask,
+                  const std::vector<Target>& targets, const std::vector<G>& groups) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const int panels = 2 + static_cast<int>(targets.size());
+    const int rows = (panels + kPanelColumns - 1) / kPanelColumns;
+    std::fprintf(f, "<!DOCTYPE html>\n<title>Face mesh</title>\n<svg width=\"%d\" height=\"%d\">\n",
+                 kPanelGap + kPanelColumns * (kPanel + kPanelGap),
+                 kPanelGap + rows * (kPanel + kCaption));
+    drawPanel(f, 0, "face mesh", tris, g_v, groups, true);
+    drawPanel(f, 1, "mask mesh", mask, g_v, groups, true);
+    for (int k = 0; k + 2 < panels; ++k)
+        drawPanel(f, k + 2, std::to_string(k + 1) + " " + targets[k].name, tris, morphed(targets[k]),
+                  groups, false);
+    std::fprintf(f, "</svg>\n");
+    std::fclose(f);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Output.
 
 std::string num(double v, int digits = 6) {
@@ -536,6 +650,7 @@
 
 int main(int argc, char** argv) {
     const char* outPath = argc > 1 ? argv[1] : OMBRIX_SOURCE_DIR "/src/imaging/morph/FaceMeshData.cpp";
+    const char* previewPath = argc > 2 ? argv[2] : nullptr;
     // Round the vertices to a tenth of a model unit so that the emitted table is exact.
     buildVertices();
     for (auto& p : g_v) {
@@ -570,6 +685,10 @@
             return 1;
         }
     }
+
+    const std::vector<G> groups = buildGroups();
+    // Drawn first, so that a bad preview path leaves the generated source untouched.
+    if (previewPath && !writePreview(previewPath, tris, mask, targets, groups)) return 1;
 
     FILE* f = std::fopen(outPath, "w");
     if (!f) {
@@ -600,15 +719,6 @@
     writeInts(f, "int", "SRVLAMaskIndex", midx, 12);
     std::fprintf(f, "\n");
 
-    struct G {
-        const char* name;
-        std::vector<int> idx;
-    };
-    std::vector<G> groups = {{"brow_l", g_browL},   {"brow_r", g_browR},  {"eye_l", g_eyeL},
-                             {"eye_r", g_eyeR},     {"mouth", g_mouth},   {"nose", g_nose},
-                             {"face", g_face},      {"face_l", {59}},     {"face_r", {58}},
-                             {"face_t", {43}},      {"face_b", {141}},    {"boundary", g_boundary},
-                             {"contour", g_contour}};
     for (const G& g : groups) writeInts(f, "int", std::string("Generic_") + g.name + "_Index", g.idx, 16);
     std::fprintf(f, "\nconstexpr SRVLAGroup GenericGroup[%zu] = {\n", groups.size());
     for (const G& g : groups) {
@@ -679,5 +789,6 @@
     std::fclose(f);
     std::printf("wrote %s: %d vertices, %zu triangles, %zu mask triangles\n", outPath, kVertexCount,
                 tris.size(), mask.size());
+    if (previewPath) std::printf("wrote %s: %zu panels\n", previewPath, targets.size() + 2);
     return 0;
 }
